The page tour handles its optional pictures in several places that have to agree. The rule for where a picture goes, and for doing nothing without a folder, is written twice: once for the window and once for an open list. The picture numbers are a literal for the intro and a hand-kept count for the other pages. The table of steps also reaches its sidebar pictures in a roundabout way. Please simplify this so that each rule is stated once and a new page is easy to add. File names, pictures and checks must stay as they are.

The tour does two jobs at once: it checks each page, and it saves pictures when LUMEVRA_SCREENSHOTS names a folder. The checks are fine. The weakness is in the picture side, where a few small rules are repeated or kept in step by hand, so a maintainer who touches one place has to remember the others.

The first repetition is the saving itself. `Snap` reads LUMEVRA_SCREENSHOTS, returns when it is empty, makes the folder, grabs `form` and writes a PNG file. The loop over the combo boxes needs the same for `popup`, but `Snap` can only grab the form. So the loop reads the variable again, tests it again and builds a second path with its own "/" and ".png". It does not call `mkpath`, and it works only because the `Snap` call just above it has already made the folder. That dependency on order is easy to break without noticing, because `save` returns a result that nobody looks at.

The cause is that `Snap` ties two things together: which widget is drawn, and where the picture goes. I separate them. `SavePicture` takes any `QWidget*` and a name, and owns the variable, the early return, the folder and the extension. `Snap` becomes one call that passes `form.get()`, so its other callers keep the short form they have today. The list case passes `popup` and the name with the "popup-" prefix.

I considered giving `Snap` an optional widget parameter instead. It would take fewer lines, but "Snap" would then mean the form in most places and something else in one. Two names say plainly what is drawn. `SavePicture` uses no fixture state, so I make it static, which also shows that it does not depend on the form.

The second problem is the numbering. The intro is saved as the literal "01-intro", the step loop starts from `int number = 2` and increments at its end, and the finished and errors loop uses `number++` inside the format call. The "%02d-%s" format is written twice, and a comment has to explain why the count starts at 2. If someone saved another page between the intro and the loop, they would have to write a second literal and also change the starting value to 3.

I let the fixture do the counting. `SnapPage` formats the number and the page name, hands the result to `Snap`, and then advances `nextPageNumber`, which starts at 1. The intro becomes an ordinary call, `SnapPage("intro")`, and no longer needs a special case. A local lambda in the tour test would also work, but the class already holds the picture helpers, and the format belongs beside them. Google Test constructs a fresh fixture object for each test, so the count cannot leak from one test to another.

The names come out unchanged. At present the intro gives "01-intro" by literal, "source" gives "02-source" because `number` is 2, and "publish", the ninth step, gives "10-publish". With the counter, "intro" uses 1 and leaves 2, "source" uses 2, and "publish" uses 10. The last two pages then take 11 and 12, so "11-finished" and "12-errors" also stay. For the lists, with the folder set to "shots" and an object name of "cbLanguage", both the present code and `SavePicture` write "shots/popup-cbLanguage.png".

The third awkward spot is the `Step` table. Its `sidebar` field is a pointer to member of `Ui::TForm1`, and the comment justifies this by saying that the table can be written without a window at hand. But the table is local to the test and is built after `Open()` has run, so a window is at hand. The price is a hard declaration, nine `&Ui::TForm1::` prefixes and the expression `((ui()).*(step.sidebar))->pixmap()` in the comparison. A plain `QLabel*` filled from `ui()` says the same thing directly.

That is safe for two reasons. A pointer to member of type `QLabel* Ui::TForm1::*` only accepts members declared as exactly `QLabel*`, so `ui().ImageBooks` and the others already have the type of the new field. The loop also works on the same form from start to end, so the labels it points to stay alive. The pixmaps are still read inside the loop, after `Next()`, at the same moment as today. Only the label's address is taken earlier, so each step compares the same pixels as before.

Without a folder, `SavePicture` returns before it draws or writes anything, just as `Snap` does now. `SnapPage` still formats a name and advances the counter in that case, which matches the present code, where the count also runs whether or not pictures are wanted. With a folder, `mkpath` now also runs before a list picture. The folder already exists by then, so the call has no further effect, but the list picture no longer relies on an earlier one. A failed `save` remains unreported, because pictures are an aid for the eye and not something the tour checks.

One comment has to follow the code. The text above the class credits `Snap` with returning at once when no folder is set, and that early return now lives in `SavePicture`, so the sentence should name it. The explanation of the starting value 2 goes with the variable it describes. What is worth keeping from it, that the numbers hold the files in page order, moves to `SnapPage`.

No new test case is needed, since these are tests and their expectations stay: the title, sidebar and button checks, and the visibility check of each open list. To confirm the picture side, I would run the tour once without LUMEVRA_SCREENSHOTS and once with it set to a folder that does not exist yet. The second run should leave the page pictures "01-intro.png" to "12-errors.png" without a gap, and one "popup-" file beside each combo box's "list-" file.

@@ -11,9 +11,9 @@
 namespace lumevra::testing {
 namespace {
 
-// The tests check the same things with or without pictures, because Snap returns at once when no
-// folder is set. There is no SetUp here: each test opens the window itself, either with this Open,
-// which applies the wanted size, or directly on the finished page.
+// The tests check the same things with or without pictures, because SavePicture returns at once
+// when no folder is set. There is no SetUp here: each test opens the window itself, either with
+// this Open, which applies the wanted size, or directly on the finished page.
 class PageTour : public WizardTest {
  protected:
   void Open() {
@@ -29,52 +29,62 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->size() == wanted; })) << "no window of that size";
   }
 
-  void Snap(const QString& name) {
+  // Saves a picture of `widget` as `name`.png in the folder of LUMEVRA_SCREENSHOTS, which is made
+  // when missing. Without that variable nothing is drawn or written.
+  static void SavePicture(QWidget* widget, const QString& name) {
     const QString folder = qEnvironmentVariable("LUMEVRA_SCREENSHOTS");
     if (folder.isEmpty()) return;
     QDir().mkpath(folder);
-    form->grab().save(folder + "/" + name + ".png");
+    widget->grab().save(folder + "/" + name + ".png");
   }
+
+  // Saves a picture of the wizard's window as it stands now.
+  void Snap(const QString& name) { SavePicture(form.get(), name); }
+
+  // The same for the next page of a tour, with its number before its name: "01-intro",
+  // "02-source" and so on. The numbers keep the files in page order.
+  void SnapPage(const char* page) {
+    Snap(QString::asprintf("%02d-%s", nextPageNumber, page));
+    ++nextPageNumber;
+  }
+
+  // Counted by SnapPage. Each test has a fixture of its own, so each tour starts at 1.
+  int nextPageNumber = 1;
 };
 
 TEST_F(PageTour, EveryPageShowsItsTitleSidebarAndButtons) {
   Open();
   FillRequiredEntries();
   ui().lbAddDocs->addItem("chapter1.htm");
-  Snap("01-intro");
+  SnapPage("intro");
   struct Step {
     const char* page;
     const char* title;
-    // A pointer to member lets the table name a picture label without a window at hand; it is
-    // applied to the open form's ui() in the loop.
-    QLabel* Ui::TForm1::*sidebar;
+    // The label in the open window that holds the page's sidebar picture.
+    QLabel* sidebar;
   };
   const Step steps[] = {
-      {"source", "Ebook Source", &Ui::TForm1::ImageBooks},
-      {"author", "Title and Author", &Ui::TForm1::ImageMonkey},
-      {"content", "Content Type", &Ui::TForm1::ImageMonkey},
-      {"description", "Description", &Ui::TForm1::ImageMonkey},
-      {"documents", "Documents", &Ui::TForm1::ImageDocs},
-      {"add_documents", "Documents", &Ui::TForm1::ImageDocs},
-      {"toc", "Table of Contents", &Ui::TForm1::ImageTOC},
-      {"cover", "Cover Image", &Ui::TForm1::ImageNapolean},
-      {"publish", "Ready To Publish", &Ui::TForm1::ImageFrisky},
+      {"source", "Ebook Source", ui().ImageBooks},
+      {"author", "Title and Author", ui().ImageMonkey},
+      {"content", "Content Type", ui().ImageMonkey},
+      {"description", "Description", ui().ImageMonkey},
+      {"documents", "Documents", ui().ImageDocs},
+      {"add_documents", "Documents", ui().ImageDocs},
+      {"toc", "Table of Contents", ui().ImageTOC},
+      {"cover", "Cover Image", ui().ImageNapolean},
+      {"publish", "Ready To Publish", ui().ImageFrisky},
   };
-  // Picture 01 was the intro, so the nine steps give "02-source" to "10-publish", and the two
-  // pages after them "11-finished" and "12-errors". The numbers keep the files in page order.
-  int number = 2;
   for (const Step& step : steps) {
     Next();
     ASSERT_EQ(form->CurrentPage, step.page);
     EXPECT_EQ(ui().lblPageTitle->text(), step.title);
     // The sidebar shows a copy of a picture held by another label, so the pixels are compared, not
     // the widgets.
-    EXPECT_EQ(ui().ImageSidebar->pixmap().toImage(), ((ui()).*(step.sidebar))->pixmap().toImage());
+    EXPECT_EQ(ui().ImageSidebar->pixmap().toImage(), step.sidebar->pixmap().toImage());
     EXPECT_TRUE(ui().btnBack->isEnabled());
     EXPECT_TRUE(ui().btnNext->isEnabled()) << step.page;
     EXPECT_TRUE(ui().btnCancel->isEnabled());
-    Snap(QString::asprintf("%02d-%s", number, step.page));
-    ++number;
+    SnapPage(step.page);
   }
   // The finished page of a run that made the EPUB too, with the warning line.
   form->PublishingEpubMade = true;
@@ -83,7 +93,7 @@
   for (const char* page : {"finished", "errors"}) {
     form->CurrentPage = page;
     form->ShowCurrentPage();
-    Snap(QString::asprintf("%02d-%s", number++, page));
+    SnapPage(page);
   }
 }
 
@@ -111,8 +121,7 @@
     QWidget* popup = combo->view()->window();
     EXPECT_TRUE(popup->isVisible()) << combo->objectName().toStdString();
     Snap("list-" + combo->objectName());
-    const QString folder = qEnvironmentVariable("LUMEVRA_SCREENSHOTS");
-    if (!folder.isEmpty()) popup->grab().save(folder + "/popup-" + combo->objectName() + ".png");
+    SavePicture(popup, "popup-" + combo->objectName());
     combo->hidePopup();
   }
   GoTo("description");
